freq takes --min and --binwidth, but either one given without the other has no effect on the table: it comes out with the default bins and no message. --min beside --nbins is lost in the same way. Users read a table that is not the one they asked for.

Wanted: --binwidth alone starts at the series' smallest value, and --min alone gets a width worked out from the series. --min with --nbins is refused, as --nbins with --binwidth is. An infinite --binwidth, a --min that leaves no range, and a lone --min or --binwidth on a series that cannot be divided into bins are errors.

do_freq reads three layout options: a count into bins, a first limit into fmin and a width into fwidth. An option that is not given stays at 0 or NAN, and all three values go to get_freq as they are. The one check between them refuses --nbins together with --binwidth. Any other combination reaches get_freq without comment.

The trouble comes from what get_freq does with them. Its declared contract is that fmin and fwidth fix the layout when both are finite, and that otherwise the count decides, with 0 standing for the default count. A lone fmin or a lone fwidth is therefore half a layout, and the contract gives it no meaning. The option is accepted, checked for being a proper number, and then has no influence on the bins.

Take a series of 16 values running from 2 to 12. The default count documented for freq_setup is ceil(log2 n) + 1, which is 5 here, so the default bins are 2 wide. With --binwidth=5 the present code passes NAN, 5 and 0, and by the contract the user gets those five bins of width 2. With the new code the first limit becomes 2 and the width stays 5, so the limits are 2, 7 and 12.

With --min=0 on the same series the present code passes 0, NAN and 0, and the bins again start at 2. The new code works out the width as (12 - 0) / 5 = 2.4 and passes 0 and 2.4, so the first bin starts where the user said. Only the missing half is supplied, and the value the user typed is never altered.

The simplest cure would be to refuse a lone --min or --binwidth and demand both. I decide against that because each has an obvious reading alone, and scripts that pass only one of them run today. For a width, the natural start is the smallest value, which is also where the default bins start. For a first limit, the default count is a sensible number of parts for the range up to the largest value.

For --min alone I also consider keeping the default width and merely moving the start. That goes wrong when the limit is far from the data: with --min=-1000000 and a width of 2, the table would need about half a million bins. Dividing the range from --min to the maximum by the default count keeps the table at about the default size. Rounding in the division could at worst probably cost one extra bin, which does no harm when the user has not asked for a count.

That last point is why --min with --nbins is treated differently. There the user does ask for a count, and get_freq has no way to take a first limit and a count together. I could turn the pair into a width, but whether exactly that many bins came back would depend on how get_freq rounds and on how it closes the last bin. The function already answers --nbins with --binwidth with E_BADCOMBO, so I give this pair the same answer with its own message. On the example series, --min=0 --nbins=4 now yields four bins of 2.5 from 2 to 12, with the 0 ignored; afterwards it is refused.

The missing half depends on the series, and freq accepts several series in one command. Completing the layout once before the loop would give the second series the minimum of the first. So I keep what the user asked for in one record, asked, and each pass of the loop completes its own copy. With this, freq x y --binwidth=5 starts each table at that series' own smallest value.

The minimum, maximum and default count come from freq_setup, which is declared beside get_freq for exactly this purpose. Using it avoids a second copy of the default-count rule here and keeps the result in line with the default bins. I call it only when exactly one of the two values is given. When both or neither are there, the layout goes to get_freq just as it does now.

freq_setup can fail: on a series with no valid value, on one with too few, and on a constant one. I return its error instead of going on, because going on would again mean ignoring the option. For E_DATA, which it documents as the constant series, I set a message that names the series. A constant series of whole numbers is probably tabulated by value today even when a lone --binwidth is given, and it will now fail. That is a visible difference, but the requested bins do not exist for such a series.

Whole-number series with spread change as well. The contract says that get_freq tabulates such a series by value unless a layout is given, and half a layout probably does not count as one. With the completed pair, the series is put into the requested bins. This matches what --min and --binwidth given together should already do.

A first limit at or above the largest value leaves nothing to divide. On the example, --min=20 gives (12 - 20) / 5 = -1.6, and I refuse that with E_INVARG and a message naming the series. The same test catches a width that overflows to infinity, since get_freq would take it for not given. A limit between the smallest and the largest value gives a positive width and goes through; how get_freq treats the values below it still has to be checked, but it is the same question as when both options are typed.

The --binwidth check has a related hole. It refuses NaN and anything not above zero, but infinity is greater than zero and passes. The clash test then uses std::isfinite and sees no width, so --nbins with an infinite width would slip through too. I make the check require a finite positive value and keep its message. The order of checks stays: the missing series first, then the count, the limit and the width, then the clashes, so a line with all three options still gets the --nbins and --binwidth message.

A test should use a series with known extremes and pin the first limit and the width for --binwidth alone and for --min alone. It should run two series with different minima in one command, to show that the layout of the first does not leak into the second. It should also expect E_BADCOMBO for --min with --nbins, E_INVARG for a --min above the maximum, and an error for a constant series with a lone --binwidth. Finally, the plain command, --nbins alone, and --min with --binwidth should print what they print now.

@@ -131,6 +131,88 @@
   return err;
 }
 
+// The bins asked of freq. NAN, like 0 for bins, means "not given", to get_freq as well as to the
+// functions below.
+struct FreqLayout {
+  int bins = 0;
+  double fmin = NAN;   // left end of the first bin
+  double fwidth = NAN; // width of each bin
+};
+
+// Reads --nbins, --min and --binwidth into lay, which comes in with nothing given, and refuses the
+// pairs that cannot be honoured together. 0 or an error code (message set).
+int read_freq_layout(OptionFlags opt, FreqLayout &lay) {
+  int err = 0;
+  if (opt & OPT_N) {
+    lay.bins = get_optval_int(CMD_FREQ, OPT_N, &err);
+    if (err || lay.bins < 2) {
+      vemzo_errmsg_set("freq: --nbins needs a whole number of at least 2");
+      return E_INVARG;
+    }
+  }
+  if (opt & OPT_M) {
+    lay.fmin = get_optval_double(CMD_FREQ, OPT_M, &err);
+    if (err || !std::isfinite(lay.fmin)) {
+      vemzo_errmsg_set("freq: --min needs a number");
+      return E_INVARG;
+    }
+  }
+  if (opt & OPT_W) {
+    lay.fwidth = get_optval_double(CMD_FREQ, OPT_W, &err);
+    // An infinite width is refused along with NaN: the tests for a finite value that follow would
+    // take it for "not given".
+    if (err || !std::isfinite(lay.fwidth) || lay.fwidth <= 0) {
+      vemzo_errmsg_set("freq: --binwidth needs a positive number");
+      return E_INVARG;
+    }
+  }
+  if (lay.bins > 0 && std::isfinite(lay.fwidth)) {
+    vemzo_errmsg_set("freq: --nbins and --binwidth cannot go together");
+    return E_BADCOMBO;
+  }
+  // get_freq takes a first limit only together with a width. Given a count it divides the range
+  // of the data itself, and --min would be dropped without a word.
+  if (lay.bins > 0 && std::isfinite(lay.fmin)) {
+    vemzo_errmsg_set("freq: --nbins and --min cannot go together");
+    return E_BADCOMBO;
+  }
+  return 0;
+}
+
+// get_freq goes by fmin and fwidth only when it has both. When just one was given this supplies
+// the other from the values of series v over the sample: a lone width starts at the smallest
+// value, and a lone first limit gets the width that divides the range from there to the largest
+// value into the default number of bins. Any other layout is left as it is. 0 or an error code.
+int complete_freq_layout(int v, const Dataset *dset, FreqLayout &lay) {
+  const bool has_min = std::isfinite(lay.fmin);
+  const bool has_width = std::isfinite(lay.fwidth);
+  if (has_min == has_width)
+    return 0;
+  int bins = 0;
+  double xmin = NAN, xmax = NAN;
+  int err = freq_setup(v, dset, nullptr, &xmax, &xmin, &bins, nullptr);
+  if (err) {
+    // Going on without the missing half would mean ignoring the option that was given.
+    if (err == E_DATA)
+      vemzo_errmsg_sprintf("freq: '%s' is constant and cannot be divided into bins",
+                           dset->series_names[v]);
+    return err;
+  }
+  if (has_width) {
+    lay.fmin = xmin;
+    return 0;
+  }
+  lay.fwidth = (xmax - lay.fmin) / bins;
+  // Zero or negative when --min is not below the largest value; infinite when the range is too
+  // wide for a double.
+  if (!std::isfinite(lay.fwidth) || lay.fwidth <= 0) {
+    vemzo_errmsg_sprintf("freq: --min leaves no range to divide into bins for '%s'",
+                         dset->series_names[v]);
+    return E_INVARG;
+  }
+  return 0;
+}
+
 int do_freq(ExecState *s, Dataset *dset) {
   CommandRecord *cmd = s->cmd;
   OptionFlags opt = cmd->opt;
@@ -139,37 +221,10 @@
     vemzo_errmsg_set("freq: a series is needed");
     return E_ARGS;
   }
-  int err = 0;
-  int bins = 0;
-  // NAN, like 0 for bins, means "not given". get_freq receives these values as they are, and the
-  // clash test below relies on them.
-  double fmin = NAN, fwidth = NAN;
-  if (opt & OPT_N) {
-    bins = get_optval_int(CMD_FREQ, OPT_N, &err);
-    if (err || bins < 2) {
-      vemzo_errmsg_set("freq: --nbins needs a whole number of at least 2");
-      return E_INVARG;
-    }
-  }
-  if (opt & OPT_M) {
-    fmin = get_optval_double(CMD_FREQ, OPT_M, &err);
-    if (err || !std::isfinite(fmin)) {
-      vemzo_errmsg_set("freq: --min needs a number");
-      return E_INVARG;
-    }
-  }
-  if (opt & OPT_W) {
-    fwidth = get_optval_double(CMD_FREQ, OPT_W, &err);
-    // Written as a negation so that NaN, for which every comparison is false, is refused as well.
-    if (err || !(fwidth > 0)) {
-      vemzo_errmsg_set("freq: --binwidth needs a positive number");
-      return E_INVARG;
-    }
-  }
-  if (bins > 0 && std::isfinite(fwidth)) {
-    vemzo_errmsg_set("freq: --nbins and --binwidth cannot go together");
-    return E_BADCOMBO;
-  }
+  FreqLayout asked;
+  int err = read_freq_layout(opt, asked);
+  if (err)
+    return err;
   bool quiet = (opt & (OPT_Q | OPT_S)) != 0;
   // Series are handled one at a time and the first failure ends the command. If the third of four
   // fails, the tables of the first two are already printed.
@@ -178,7 +233,13 @@
       vemzo_errmsg_set("freq: the constant has no distribution");
       return E_DATA;
     }
-    FreqDist *fd = get_freq(v, dset, fmin, fwidth, bins, 1, opt, &err);
+    // Completed in a copy: what is supplied for one series must not pass for a value that was
+    // given when the next one is reached.
+    FreqLayout lay = asked;
+    err = complete_freq_layout(v, dset, lay);
+    if (err)
+      return err;
+    FreqDist *fd = get_freq(v, dset, lay.fmin, lay.fwidth, lay.bins, 1, opt, &err);
     if (!fd)
       return err;
     if (!quiet)
